Which device a port number stands for can depend on the order in which the system lists a folder. /dev/ttyS32 and /dev/ttyUSB0 both map to COM33, /dev/ttyUSB32 and /dev/ttyACM0 both map to COM65, and KV9_PORT_DIR may hold both COM3 and com3. The last one listed wins, so the tool may talk to the wrong module. The same files must always give the same table. Real UARTs should win over ttyUSB, and ttyUSB over ttyACM. In KV9_PORT_DIR the all-capital spelling should count, even when its device is gone.

The port table is built in a map from port number to PortEntry, and both sources write into it by plain assignment or erasure. ReadPortTable walks src.devDir with a directory_iterator and assigns byNumber[*number] for every node it recognises. AddExplicitEntries then walks portDir in the same way and either assigns or erases. Neither loop checks whether the number has already been decided by an earlier file of the same folder. When two files lead to one number, the later one silently replaces the earlier one.

That would be harmless if "later" meant something, but directory_iterator gives no ordering guarantee. The order depends on the filesystem and can differ between machines, or on one machine after nodes are removed and created again. The mapping from COM number to device therefore rests on an accident in exactly the cases where two files compete. This matters here because the command line tool and the discovery code both take their ports from ReadPortTable.

Two files can compete in the device folder because the number ranges overlap. A ttyS node gets k + 1, a ttyUSB node k + 33 and a ttyACM node k + 65, and the only upper limit is 255. A machine with a real thirty-third UART has ttyS32 at 33, which is also the number of ttyUSB0. In the same way ttyUSB32 and ttyACM0 both arrive at 65. The first case needs a multiport serial card, which is not exotic on a test bench.

Suppose ttyS32 is a real UART and ttyUSB0 is plugged in. If the folder yields ttyS32 first, the present code stores /dev/ttyS32 under 33 and then overwrites it with /dev/ttyUSB0 and the adapter's product name. If it yields ttyUSB0 first, COM33 ends up as /dev/ttyS32 with an empty description. With the new code both orders give COM33 as /dev/ttyS32, because the UART pass runs first and the ttyUSB pass finds 33 already taken.

The folder of explicit entries has the same weakness for a different reason. The header says letter case is ignored, so ComPortNumber gives 3 for COM3 and for com3, and a case-sensitive filesystem can hold both. The result is worse here, because a dangling link does not assign but erases. Take COM3 pointing to an unplugged adapter and com3 pointing to a live one. Listed in that order, the number is erased and then filled by com3. Listed the other way round, com3 is stored and then erased, so there is no COM3 at all.

For the explicit files I decide first which file speaks for a number, and only then look at whether its target exists. ExplicitFiles goes through the sorted names and keeps the first file for each number, since emplace leaves an existing key alone. Capital letters sort before small ones, so COM3 comes before every mixed or lower-case spelling. In the example the number is now left out in both cases, because COM3 counts and its device is gone. This fits the existing rule that a named slot without a device is not handed to another one.

I consider letting a live file win over a dangling one with the same number. That would be equally repeatable, but it would undo the purpose of pinning a slot. Unplugging the adapter behind COM3 would quietly move the number to whatever com3 points to. The comment in AddExplicitEntries already refuses that kind of substitution for automatic devices, and I see no reason to allow it between two explicit files.

For the automatic entries somebody has to lose, and I choose the order ttyS, ttyUSB, ttyACM. UARTs are part of the machine, while adapters come and go. If adapters won, plugging one in would move COM33 away from a UART that is in use under that name. With UARTs first, an adapter can never take a number from one. The cost is that ttyUSB0 has no automatic entry on such a machine, but an explicit entry can still give it any number.

Between ttyUSB and ttyACM there is no such strong argument, since both are pluggable. I follow the order in which the header documents them, so that the rule is one list and not a set of special cases. A thirty-third ttyUSB node that appears later does take COM65 from ttyACM0. The result is still determined by which devices are present, and not by how the folder is read.

An alternative is to give each kind a closed block of 32 numbers and ignore nodes beyond it. That removes the overlap entirely, but it would also drop ttyS40 as COM41 on a machine where nothing else claims 41. Such ports work today and the header promises them without a limit. I therefore resolve only actual conflicts and leave the numbering and the 255 limit as they are.

The check for a real UART has to stay ahead of claiming a number. The kernel creates ttyS nodes that have no hardware behind them, and a placeholder ttyS32 must not block ttyUSB0 from COM33. In AddAutomaticEntries a node that fails IsRealUart is skipped before anything is stored, so the number stays free for the later passes. Ordinary machines, where only ttyUSB0 is real, keep COM33 as the adapter.

Sorting alone would not be enough for the device folder. By name, ttyACM0 comes before ttyS64, which comes before ttyUSB32, and that alphabetical order has nothing to do with the precedence I want. So the outer loop runs over kAutomaticKinds and the inner one over the sorted nodes. The sorted list still settles ties within one kind, for example if a folder holds both ttyUSB1 and an oddly named ttyUSB01, which SuffixNumber reads as the same number.

SortedEntries keeps the present handling of a folder that cannot be opened: the error code goes to the iterator's constructor and the list is empty. That matters when KV9_PORT_DIR_ONLY clears devDir, because the automatic part must then simply contribute nothing. Moving the device loop into its own function also leaves ReadPortTable with two parallel steps, automatic entries first and explicit ones over them, so an explicit file still replaces or removes an automatic entry of its number.

Tests should create the competing files in both creation orders, although that does not guarantee both listing orders. They should expect COM33 to be ttyS32 when its type is nonzero, and ttyUSB0 when the type is 0. They should also expect COM65 to be ttyUSB32 when ttyACM0 is there as well. For the explicit folder, a dangling COM3 beside a live com3 should give no COM3, and a live COM3 beside a dangling com3 should give the capital file's path. A lone com3 must still work, so that ignoring letter case does not get lost.

@@ -13,6 +13,22 @@
 namespace kv9 {
 namespace fs = std::filesystem;
 namespace {
+
+// The kernel's tty kinds with an automatic entry. The number ranges overlap
+// once a kind has more than 32 nodes: ttyS32 and ttyUSB0 both lead to COM33,
+// ttyUSB32 and ttyACM0 both to COM65. The kind listed first then keeps the
+// number. UARTs come first because they are part of the machine: an adapter
+// that is plugged in never takes a number from one.
+struct AutomaticKind {
+  const char* prefix;
+  int firstNumber;  // the port number of node 0
+  bool usb;         // a USB adapter, else a UART
+};
+constexpr AutomaticKind kAutomaticKinds[] = {
+    {"ttyS", 1, false},
+    {"ttyUSB", 33, true},
+    {"ttyACM", 65, true},
+};
 
 // "ttyUSB12" with prefix "ttyUSB" -> 12.
 std::optional<int> SuffixNumber(const std::string& name, const std::string& prefix) {
@@ -30,6 +46,17 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The entries of a folder sorted by name, none when it cannot be opened. The
+// system lists a folder in no particular order, and the device a port number
+// stands for must not depend on that order.
+std::vector<fs::path> SortedEntries(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // The kernel pre-creates ttyS nodes for UARTs that may not exist; its "type"
@@ -50,6 +77,26 @@
     if (!product.empty()) return product;
   }
   return "";
+}
+
+// The entries of the machine's own devices, one kind after the other; a number
+// that is already taken stays with the earlier kind.
+void AddAutomaticEntries(const PortTableSources& src, std::map<int, PortEntry>& byNumber) {
+  const std::vector<fs::path> nodes = SortedEntries(src.devDir);
+  for (const AutomaticKind& kind : kAutomaticKinds) {
+    for (const fs::path& path : nodes) {
+      const std::string node = path.filename().string();
+      const auto k = SuffixNumber(node, kind.prefix);
+      if (!k) continue;
+      const int number = *k + kind.firstNumber;
+      if (number > 255 || byNumber.count(number) != 0) continue;
+      // A node without hardware must not keep the number from a later kind.
+      if (!kind.usb && !IsRealUart(src, node)) continue;
+      std::string description;
+      if (kind.usb) description = UsbDescription(src, node);
+      byNumber[number] = {"COM" + std::to_string(number), path.string(), description, {}};
+    }
+  }
 }
 
 // The links of <devDir>/serial/by-path and by-id, by the device they lead to.
@@ -70,25 +117,33 @@
   return byDevice;
 }
 
+// The one file of KV9_PORT_DIR that counts for each port number. Letter case
+// is ignored, so "COM3" and "com3" may both be there: the first by name
+// counts, which is the all-capital spelling where it exists. Whether its
+// device is there plays no part in the choice.
+std::map<int, fs::path> ExplicitFiles(const std::string& portDir) {
+  std::map<int, fs::path> files;
+  for (const fs::path& path : SortedEntries(portDir)) {
+    if (auto number = ComPortNumber(path.filename().string())) files.emplace(*number, path);
+  }
+  return files;
+}
+
 // The explicit entries of KV9_PORT_DIR over the automatic ones.
 void AddExplicitEntries(const std::string& portDir, std::map<int, PortEntry>& byNumber) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(portDir, ec)) {
-    const std::string file = entry.path().filename().string();
-    auto number = ComPortNumber(file);
-    if (!number) continue;
+  for (const auto& [number, path] : ExplicitFiles(portDir)) {
     std::error_code lec;
-    if (!fs::exists(entry.path(), lec)) {
+    if (!fs::exists(path, lec)) {
       // The slot is named but its device is gone: no port, and not the
       // automatic device that happens to have the same number either.
-      byNumber.erase(*number);
+      byNumber.erase(number);
       continue;
     }
     std::string description;
-    if (fs::is_symlink(entry.path(), lec)) {
-      description = fs::read_symlink(entry.path(), lec).string();
-    }
-    byNumber[*number] = {"COM" + std::to_string(*number), entry.path().string(), description, {}};
+    if (fs::is_symlink(path, lec)) {
+      description = fs::read_symlink(path, lec).string();
+    }
+    byNumber[number] = {"COM" + std::to_string(number), path.string(), description, {}};
   }
 }
 
@@ -117,24 +172,7 @@
 
 std::vector<PortEntry> ReadPortTable(const PortTableSources& src) {
   std::map<int, PortEntry> byNumber;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(src.devDir, ec)) {
-    const std::string node = entry.path().filename().string();
-    std::optional<int> number;
-    std::string description;
-    if (auto k = SuffixNumber(node, "ttyS")) {
-      if (!IsRealUart(src, node)) continue;
-      number = *k + 1;
-    } else if (auto k = SuffixNumber(node, "ttyUSB")) {
-      number = *k + 33;
-      description = UsbDescription(src, node);
-    } else if (auto k = SuffixNumber(node, "ttyACM")) {
-      number = *k + 65;
-      description = UsbDescription(src, node);
-    }
-    if (!number || *number > 255) continue;
-    byNumber[*number] = {"COM" + std::to_string(*number), entry.path().string(), description, {}};
-  }
+  AddAutomaticEntries(src, byNumber);
   if (!src.portDir.empty()) AddExplicitEntries(src.portDir, byNumber);
   const auto stable = StableNames(src);
   std::vector<PortEntry> table;
